The tests for a conflict left to ACAS and for a stop before the solver compare route point names, so a wrong altitude left in a route goes unnoticed. The stop case also ignores the second flight. Both cases should check names and altitudes for both flights.

Both tests promise that the routes are back as they were saved, but they compare what names returns, and names collects just app.routename for each point of a flight. An altitude can differ while the names stay equal, so a restore that loses altitudes still passes. The stop test has a second hole: its title speaks of routes, yet it takes and compares the names of flight a alone, so a changed route of flight b is not detected.

Suppose that point PPOS of flight a stands at 30000 ft before resolve and at 31000 ft after it. Today both lists contain "PPOS" at that position and EXPECT_EQ passes. With the altitude included, the lists contain "PPOS 30000 ft" and "PPOS 31000 ft", so the check fails and its message shows the point and both levels. If the stop path renames a point of flight b, today's stop test passes as well, while the new comparison for b reports it.

I add a helper, routePoints, to the PairPass fixture. It builds one text per route point from the name and the altitude, and both tests use it in place of names. Extending names itself would be shorter in the tests, but it belongs to the shared ConflictFixture, and other tests probably compare it with plain waypoint names. A second list for altitudes alone would double the variables and comparisons, and a failure would not say which point is wrong. Since every text still contains the name, and the lists still differ when the number of points differs, no existing check is weakened.

In the ACAS case pLvlch is 0, so a leftover level step would add nothing to an altitude there. The comparison still catches altitudes that the restore mixes up or drops. Both snapshots have to be taken before resolve runs, and in the stop test they also stay before the line that sets the onPump hook, as the present snapshot does. The expectations rest on resolvePair restoring altitudes together with names, which is probably so, because the ACAS test already states that both routes come back as saved.

@@ -31,6 +31,15 @@
     // Passes the epoch as it stands at the call; if app.epoch moves on during the pass, the
     // outcome is Stop.
     Corvane::PairOutcome resolve() { return app.resolvePair(a, b, app.epoch); }
+
+    // Name and altitude of each route point, since an altitude can change under unchanged names.
+    QStringList routePoints(qint64 f) const {
+        QStringList list;
+        for (qint64 k = 0; k < app.routectr[f]; ++k) {
+            list << QStringLiteral("%1 %2 ft").arg(app.routename(f, k)).arg(app.routealt(f, k));
+        }
+        return list;
+    }
 
     // Rows of type D are passed over, so a match in colour alone is not enough.
     bool drawnIn(Colour colour) {
@@ -124,7 +133,7 @@
     // No step for a level change and no turn within the limit.
     app.pLvlch = 0;
     app.pTurn = 0;
-    const QStringList before = names(a), beforeB = names(b);
+    const QStringList before = routePoints(a), beforeB = routePoints(b);
     EXPECT_EQ(resolve(), Corvane::PairOutcome::Acas);
     // sol has run one past the last candidate: 33 is kept in conflictsol, while the list shows the
     // 32 that were tried.
@@ -132,8 +141,8 @@
     EXPECT_EQ(t.platform.beeps, 1);
     EXPECT_EQ(app.flightstatus[a], QStringLiteral("ACAS"));
     // The trials altered both routes in turn, so both must be back as they were saved.
-    EXPECT_EQ(names(a), before);
-    EXPECT_EQ(names(b), beforeB);
+    EXPECT_EQ(routePoints(a), before);
+    EXPECT_EQ(routePoints(b), beforeB);
     EXPECT_EQ(app.ctrconf, 1);
     EXPECT_EQ(app.ctracas, 1);
     ASSERT_EQ(app.conflictrows.count(), 1);
@@ -144,12 +153,13 @@
 }
 
 TEST_F(PairPass, StopBeforeTheSolverLeavesTheRoutesAsSaved) {
-    const QStringList before = names(a);
+    const QStringList before = routePoints(a), beforeB = routePoints(b);
     // The hook fires inside resolvePair, so the stop arrives after the pass has begun but before
     // the conflict is counted or listed.
     t.platform.onPump = [&] { app.fStop = true; };
     EXPECT_EQ(resolve(), Corvane::PairOutcome::Stop);
-    EXPECT_EQ(names(a), before);
+    EXPECT_EQ(routePoints(a), before);
+    EXPECT_EQ(routePoints(b), beforeB);
     EXPECT_EQ(app.ctrconf, 0);
     EXPECT_EQ(app.conflictrows.count(), 0);
 }
